Make `blendImage` cheaper. Fades run it over a picture on frame after frame, yet it computes red, green and blue separately for each blended pixel, and it still goes through the whole picture when the low 8 bits of the factor are 0 and nothing can change. Blending should take less arithmetic per pixel and a zero factor should cost almost nothing, with every resulting pixel exactly as today.

`blendImage` masks the factor to 8 bits and gives `blit` a lambda that calls `blendChannel` three times, for shifts 16, 8 and 0. Each call isolates two bytes, subtracts, multiplies, divides by 256 and shifts the result back. The division is signed and truncates toward zero, so it needs a correction for negative products on top of the shift. That makes three multiplications and three corrected divisions per blended pixel. The end screen and the main screen use this function for their fades, so the cost recurs on consecutive frames.

Red and blue sit 16 bits apart, so one 32-bit word can carry both calculations. I rewrite d + (s - d) * f / 256 as (256 * d + (s - d) * f) / 256, whose numerator is never negative and fits in 16 bits. The two halves therefore cannot disturb each other in the final sum, even though the intermediate `source - destination` may wrap, because unsigned arithmetic is modular. Green goes through the same helper alone, and its result already lies at bits 8 to 15, so it needs only a mask. This leaves two multiplications instead of three and no signed division.

The rounding is the delicate part. When s is below d, truncating the negative step toward zero means rounding the whole numerator up, so 255 has to be added in that half before the shift. Setting bit 8 of each source half before subtracting the destination leaves that bit set exactly when s >= d, which yields the 255 without a branch. I prefer this to a plain weighted average, which is shorter but would darken some pixels by one step. The largest numerator, correction included, is 255 * 256 + 255 = 65535, so it still fits.

Take factor 128, source 0xFF0000FF and frame pixel 0xFFFF0000. Today red gives 255 + (-32640 / 256) = 255 - 127 = 128, and blue gives 32640 / 256 = 127, so the pixel becomes 0xFF80007F. With the new arithmetic the red half is 65280 - 32640 + 255 = 32895, which shifts down to 128, and the blue half is 32640, which shifts down to 127: the same pixel. Without the correction red would come out as 127. With factor 256 the masked value is 0, and today every channel is recomputed only to give d again; returning before `blit` leaves the frame identical without touching it. The main screen passes a multiple of 4 and the end screen passes its fade value, so a masked zero can probably occur in both.

The signature, the use of only the low 8 bits and the preserved alpha byte of the frame all stay, so callers need no change. A test should compare every combination of s, d and factor from 0 to 255 with the truncating formula, using different values in neighbouring channels so that a carry or borrow between the halves would show. It should also check that factors 0 and 256 leave the frame untouched.

@@ -57,12 +57,16 @@
     return source;
 }
 
-// One channel of the blend, at bit `shift`: d + (s - d) * f / 256, the division truncating
-// toward zero, so the result always stays within 0 to 255.
-uint32_t blendChannel(uint32_t source, uint32_t destination, int32_t factor, int shift) {
-    int32_t s = static_cast<int32_t>((source >> shift) & 0xFF);
-    int32_t d = static_cast<int32_t>((destination >> shift) & 0xFF);
-    return static_cast<uint32_t>(d + (s - d) * factor / 256) << shift;
+// Two channels of the blend at once, one in the low byte of each 16-bit half of the words:
+// d + (s - d) * f / 256, the division truncating toward zero. Each half of the result holds
+// 256 times that value plus a remainder, so the blended channel is the half's high byte.
+// A half never exceeds 255 * 256 + 255, so nothing carries from one into the other.
+uint32_t blendHalves(uint32_t source, uint32_t destination, uint32_t factor) {
+    // Bit 8 of a half is set where s < d. There the step is negative, and truncating it
+    // toward zero means rounding the sum up: 255 is added before the low byte is dropped.
+    const uint32_t below = ~((source | 0x01000100u) - destination) & 0x01000100u;
+    const uint32_t roundUp = below - (below >> 8);
+    return (destination << 8) + (source - destination) * factor + roundUp;
 }
 
 } // namespace
@@ -76,10 +80,14 @@
 }
 
 void blendImage(Framebuffer& frame, const Image& image, uint32_t factor) {
-    const int32_t f = static_cast<int32_t>(factor & 0xFF);
+    const uint32_t f = factor & 0xFF;
+    if (f == 0) {
+        return; // every channel would keep the frame's value
+    }
     blit(frame, image, 0, 0, false, [f](uint32_t source, uint32_t destination) {
-        return (destination & 0xFF000000u) | blendChannel(source, destination, f, 16) |
-               blendChannel(source, destination, f, 8) | blendChannel(source, destination, f, 0);
+        const uint32_t redBlue = blendHalves(source & 0x00FF00FFu, destination & 0x00FF00FFu, f);
+        const uint32_t green = blendHalves((source >> 8) & 0xFFu, (destination >> 8) & 0xFFu, f);
+        return (destination & 0xFF000000u) | ((redBlue >> 8) & 0x00FF00FFu) | (green & 0xFF00u);
     });
 }
 
